The region lookup tests cover readable answers, error statuses, a cut-off body and a stopped server, but not a server that is up and too slow. Please cover a reply that starts too late and one whose body trickles in past the client's time-out. A stored "ru" must survive both, and an empty or unset region must end up empty. The run should stay short.

The opening comment lists what the tables cover: readable answers, error statuses, a cut-off body and a server that has stopped. A server that accepts the connection and then dawdles is missing, although it is an ordinary way for a public lookup to fail. The fixture is part of the cause. `Lookup` always builds its client with `std::chrono::seconds(10)`, so a case that runs into the time-out would cost ten seconds for every stored value it tries.

I therefore let a case choose the time-out, as a second parameter of `Lookup` that defaults to the present ten seconds. Calls that pass only `storedBefore` compile as before and get the same client. Shortening the fixed value for everyone would be simpler, but it could make the ordinary cases fail on a slow machine. The lambda passed as `makeClient` captures the duration by value, and `MakeHttpClient` takes milliseconds, so the parameter has that type too.

Two replies are worth separating. In the first, nothing is sent for five seconds. In the second, the body goes out one byte at a time with 100 ms before each byte. The client's contract says that the time-out covers the whole request, body included, and the second reply is the one that tests this: no gap between bytes reaches the 300 ms limit, yet the 16 bytes of `{"country":"RU"}` need about 1.6 seconds. A limit applied to each read separately would probably let that reply through.

Both replies carry the country RU on purpose. With nothing stored and a 300 ms time-out, the expected answer is an empty string, the saved value is an empty string, and the second log line is `I Region applied: `. If the client waited for the body, the answer would be "ru" and the case would fail. Under the present fixture, the five-second reply would arrive inside the ten-second limit and give "ru", so this failure cannot be provoked with that reply. The five seconds also stay below the default, so a time-out that was ignored would show up as a wrong region. With "ru" stored, the region alone proves little, because a received RU gives the same value. There the `E Region failed: ` line is what tells the two outcomes apart.

The client reports a time-out as the same `HttpError` as a refused connection, so I expect the same two log lines as for a stopped server. I compare only the start of the error line, since the rest depends on the HTTP library. Timing should not make the cases flaky: a slow machine only delays the replies further, and the expected result is a failure anyway. Six lookups of 300 ms add roughly two seconds, and the test server cuts a pending delay short when it stops. The opening comment has to mention the late reply as well, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Runs RegionLookup against a local HTTP server and compares the region returned, the region saved
  * and the log lines. Each case goes through Lookup, which builds new settings, a new logger and a
  * new lookup, so no case sees what an earlier one stored. The tables cover readable answers, error
- * statuses, a cut-off body and a server that has stopped; in the failing cases a stored "ru"
- * survives.
+ * statuses, a cut-off body, a reply that comes too late and a server that has stopped; in the
+ * failing cases a stored "ru" survives.
  */
 #include "host/startup/region_lookup.h"
 
@@ -37,15 +37,17 @@
 
     // With no value given, the setting is left untouched, which is a different start from storing
     // an empty string. The folder lives until the function returns, so the settings can still be
-    // read back from it, and Run carries only copies out.
-    Run Lookup(const std::optional<std::string>& storedBefore) {
+    // read back from it, and Run carries only copies out. The time-out is the client's, for the
+    // whole request.
+    Run Lookup(const std::optional<std::string>& storedBefore,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         test_support::TempDirectory data("lumo-region");
         auto config = std::make_shared<shared::AppConfig>(data.Path());
         if (storedBefore) config->Windows.Region.SetValue(storedBefore);
         auto log = std::make_shared<Log>();
         host::RegionLookup lookup(
-            {server_.BaseUrl(), [] { return platform::MakeHttpClient(std::chrono::seconds(10)); },
-             config, log});
+            {server_.BaseUrl(), [timeout] { return platform::MakeHttpClient(timeout); }, config,
+             log});
         Run run;
         run.answer = lookup.FindRegion();
         // A second AppConfig on the same folder reads what reached the disk, not what the first
@@ -149,4 +151,32 @@
     }
 }
 
+TEST_F(RegionLookupTest, AReplyPastTheTimeOutIsAFailedLookup) {
+    struct Case {
+        std::optional<std::string> storedBefore;
+        std::string region;
+    };
+    const Case cases[] = {{"ru", "ru"}, {"", ""}, {std::nullopt, ""}};
+
+    // Both replies name the country RU, so an empty region shows that the body was not used.
+    TestReply late{200, R"({"country":"RU"})"};  // nothing is sent in time
+    late.Delay = std::chrono::seconds(5);
+    TestReply slow = late;  // each byte comes soon after the last, the whole body too late
+    slow.Delay = std::chrono::milliseconds(0);
+    slow.ChunkSize = 1;
+    slow.ChunkDelay = std::chrono::milliseconds(100);
+
+    for (const TestReply& reply : {late, slow}) {
+        server_.Reply("/", reply);
+        for (const Case& c : cases) {
+            const Run run = Lookup(c.storedBefore, std::chrono::milliseconds(300));
+            EXPECT_EQ(run.answer, c.region);
+            EXPECT_EQ(run.storedAfter, c.region);
+            ASSERT_EQ(run.lines.size(), 2u);
+            EXPECT_EQ(run.lines[0].rfind("E Region failed: ", 0), 0u) << run.lines[0];
+            EXPECT_EQ(run.lines[1], "I Region applied: " + c.region);
+        }
+    }
+}
+
 }  // namespace
